When a plug-in is stopped on a pane because its script ran past its time limit, its health does not count that call: the run counts, success ratio and recent failures stay as they were before it. A plug-in can read as stopped with a perfect record. The overrun should count as its newest failure.

StoppedInstance takes the place of a plug-in whose call ran past its time, and its constructor moves the PluginHealth it is given straight into `health_`. That health describes the plug-in before the fatal call. The call never returned, so nothing has recorded it as a run, and the stopped instance never runs again, so nothing will record it later. The engine's per-pane status carries the consecutive failures, the success ratio, the recorded runs and the recent failures, so the gap probably shows in the plug-in manager.

I add the overrun where the health enters StoppedInstance. Every stopped plug-in passes through this constructor, whether an existing instance or a first build overran, so both cases get the same treatment. `health_` can also stay const. Doing it in `health()` instead would give the failure a new time on every read, while the constructor runs once, when the plug-in is stopped.

PluginHealth holds a ratio and a run count but no count of successful runs, so I multiply the two to get that number before counting the new run. With `recordedRuns` 10 and `successRatio` 0.9, the stopped plug-in reports 10 and 0.9 today. It will report 11 and 9/11, about 0.82, with `consecutiveFailures` one higher. A plug-in stuck in its first build starts from the defaults, 0 runs and ratio 1.0. Today it keeps that 1.0; it will report 1 run, ratio 0 and one recent failure. The divisor is at least 1 after the increment, so there is no division by zero.

The new record goes at the front of `recentFailures`, because that list is newest first, and it carries `PluginEngine::kStuckSentence`. A history that already holds 64 runs will read 65, which is harmless since this instance records nothing more. A stuck reload or build counts as a failed run too, because the health has no separate place for it. A test should pin down both examples above and check that the newest failure carries the sentence and that reading the health twice gives the same time.

@@ -31,8 +31,9 @@
 // retrying do nothing. Enabling the plug-in again or reloading it builds a new instance in its place.
 class StoppedInstance final : public IPluginInstance {
 public:
+    // `health` is the plug-in's from before the call that ran past its time; that call is added to it here.
     StoppedInstance(PluginMetadata metadata, PluginHealth health)
-        : metadata_(std::move(metadata)), health_(std::move(health)) {}
+        : metadata_(std::move(metadata)), health_(withOverrun(std::move(health))) {}
 
     bool runCollection() override { return false; }
     StatusbarRender callRenderStatusbar(StatusBarSegment&) override { return StatusbarRender::Unchanged; }
@@ -56,6 +57,18 @@
     bool isStreaming() const override { return false; }
 
 private:
+    // The call never returned, so no run history holds it: it counts as the newest failed run.
+    static PluginHealth withOverrun(PluginHealth health) {
+        const double okRuns = health.successRatio * health.recordedRuns;
+        ++health.recordedRuns;
+        ++health.consecutiveFailures;
+        health.successRatio = okRuns / health.recordedRuns;
+        health.recentFailures.insert(
+            health.recentFailures.begin(),
+            PluginRunRecord{std::chrono::system_clock::now(), false, PluginEngine::kStuckSentence});
+        return health;
+    }
+
     const PluginMetadata metadata_;
     const PluginHealth health_;
 };
